In the replace dialog, Replace and Replace All act on the selected match even when the find text, Match Case, Whole Word or the scope has changed since it was found. Text that the dialog no longer asks for is then overwritten, and the selection block's ends can move by the wrong amount. Find Next has the same blind spot: it steps past a new find text that begins where the old match does. Each press should follow the fields as they stand. A match that they still describe must be replaced on the first press, as today.

The replace dialog keeps its state between presses in m_bFound and m_ptFoundAt. When m_bFound is TRUE, OnEditReplace goes straight to ReplaceFound, and OnEditReplaceAll skips its initial search. Both call UpdateData first, so the find text, the two options and the scope are fresh. The match is not fresh, because it was found with whatever the fields held at an earlier press. Nothing compares the two.

Take the line "set count = counter" and the find text "count". Find Next selects the five bytes at x 4. The user then decides that "counter" was meant, corrects the find field, types "n" as the new text and presses Replace. The present code replaces the selection, so the line becomes "set n = counter". A variable that the dialog no longer names has been overwritten.

The block suffers as well. ReplaceFound computes nShift from the current find text, which gives 1 minus 7, or -6, while the stretch really replaced was five bytes long and the line shrank by 4. If the block ended at x 19, the end of that line, ShiftBlock moves it to 13 instead of 15. Later searches in the selection then stop two bytes early.

The rule I want is that a selected match belongs to the terms it was found with: the 8-bit find text, the FIND_ flags and whether the search stays in the block. The members of the dialog still hold those terms until UpdateData overwrites them. I can therefore take the terms before the call and again after it, and compare. No new member is needed, which matters because the class is exported and its declaration should stay as it is.

A simpler idea is to clear m_bFound in OnChangeEditText. That handler is mapped to the find field only, so a changed check box or scope would slip through. It would also forget the match when a user types a letter and deletes it again. Comparing at the press covers all four inputs in one place and ignores changes that have been undone.

Dropping the match on any difference would be too strict. If "foo" is selected and the user ticks Match Case, that "foo" is still what the dialog asks for, and Replace replaces it today on the first press. So when the terms differ, I check whether the new ones match the same bytes. The lengths must be equal, the start must lie in the scope, and a search from m_ptFoundAt must return m_ptFoundAt itself. Only when one of these fails does the match stop counting.

On the line "foo Foo" with the find text "Foo" and Match Case off, the first match is at x 0. After Match Case is ticked, the search from x 0 returns x 4, so the old match is dropped and Replace selects the second word without changing anything. The present lines would replace the lower-case word. In the "counter" example the lengths 5 and 7 differ, so the match is dropped at once and Replace selects the bytes at x 12. The next press replaces them.

When a match is dropped, the search has to start somewhere sensible. I put the old match's start into m_ptCurrentPos, because each handler already copies that into m_ptFoundAt when m_bFound is FALSE. The exception is a switch to the selection scope while the old match lies outside the block. There the search starts at m_ptBlockBegin, since a start behind the block's end could find nothing.

Find Next gains from the same rule. With "foo" selected at the start of "foobar" and the field changed to "foobar", the present code adds 1 to m_ptFoundAt.x and searches from x 1, so it misses the word under the selection. With the match dropped, the search starts at x 0 and selects all six bytes. If the new terms still match the same bytes, m_bFound stays TRUE and Find Next moves on by one byte as it does now.

Replace All needs the check even more than Replace, because it calls ReplaceFound and then carries on through the rest. With a dropped match it runs its existing initial search, and if that finds nothing it returns before any replacement. In the example, the first "count" survives and only "counter" is replaced.

The dialog turns its fields into a search in DoHighlightText and again in ReplaceTheRest, and the check would be a third place. I would rather have one small file-local type for the terms, with helpers for the scope's begin, the membership test and the two kinds of search. DoHighlightText and ReplaceTheRest then build on the same pieces as the check, so they cannot disagree about what counts as a match. The members these helpers read are public in the class, so free functions are enough.

In ReplaceTheRest the loop's stop condition becomes the same membership test. The present condition stops at an empty block or at a start at or beyond m_ptBlockEnd. The new one says the same and also asks that the start is not before m_ptBlockBegin. FindAllInBlock is declared to answer matches within the block, so that extra half should never decide anything. The block's ends are still read live from the members, because ShiftBlock moves them during the loop.

One order inside the reading step is deliberate. The comparison comes before the test for an empty find text, so a press that reads an empty field also drops the match. The empty text itself never reaches a search there, because its length differs from that of any match. If UpdateData fails partway, the members may be half new, and comparing them then is still the safe choice.

Tests should pin the "counter" case for Replace: the first press leaves the text alone and selects x 12, and the second replaces it. With a block ending at x 19, that end should be at 13 afterwards, since seven bytes became one. Replace All should leave "count" untouched on the same line. Further cases are an option change that still fits the match and replaces on the first press, a scope change with the match behind the block, and Find Next from "foo" to "foobar" at the same start.

@@ -1,6 +1,9 @@
 // The find and replace dialogs of the script editor. The edit fields hold
 // UTF-16 text; searches and replacements take it as 8-bit text, and every
 // length (the selected match, the moves after a replacement) counts bytes.
+// The replace dialog keeps its selected match between presses, but only while
+// the fields still describe it: each press compares them with those it was
+// found with.
 #include <vector>
 
 #include "CCrystalEditView.h"
@@ -15,6 +18,26 @@
   return (bMatchCase ? FIND_MATCH_CASE : 0) | (bWholeWord ? FIND_WHOLE_WORD : 0);
 }
 
+// What a press of the replace dialog searches for, as the view takes it: the
+// 8-bit find text, the FIND_* flags and whether the search stays in the block.
+struct SSearchTerms {
+  CStringA sWhat;
+  DWORD dwFlags;
+  BOOL bInBlock;
+
+  explicit SSearchTerms(const CEditReplaceDlg& dlg)
+      : sWhat(WCharToChar(dlg.m_sText)),
+        dwFlags(SearchFlags(dlg.m_bMatchCase, dlg.m_bWholeWord)),
+        bInBlock(dlg.m_nScope == 0) {}
+
+  // The length of a match, in bytes.
+  int GetLength() const { return sWhat.GetLength(); }
+
+  bool SameAs(const SSearchTerms& other) const {
+    return dwFlags == other.dwFlags && bInBlock == other.bInBlock && sWhat.Compare(other.sWhat.GetString()) == 0;
+  }
+};
+
 // Whether the dialog's find field holds text.
 BOOL HasFindText(CWnd* pDlg) {
   CWnd* pEdit = pDlg->GetDlgItem(IDC_EDIT_TEXT);
@@ -23,6 +46,61 @@
 
 void EnableItem(CWnd* pDlg, int nID, BOOL bEnable) {
   if (CWnd* pItem = pDlg->GetDlgItem(nID)) pItem->EnableWindow(bEnable);
+}
+
+// Whether a lies before b in the text.
+bool IsBefore(const CPoint& a, const CPoint& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// Where the replace dialog's scope begins: the block or the whole text.
+CPoint ScopeBegin(const CEditReplaceDlg& dlg) { return dlg.m_nScope == 0 ? dlg.m_ptBlockBegin : CPoint(0, 0); }
+
+// Whether a match that starts at pt counts: in the block's scope it has to
+// start inside the block as the block stands now.
+bool IsInScope(const CEditReplaceDlg& dlg, const CPoint& pt) {
+  return dlg.m_nScope != 0 || (!IsBefore(pt, dlg.m_ptBlockBegin) && IsBefore(pt, dlg.m_ptBlockEnd));
+}
+
+// The first match from ptFrom on, without a wrap. Both points may be the same one.
+BOOL FindInScope(const CEditReplaceDlg& dlg, const SSearchTerms& terms, const CPoint& ptFrom, CPoint& ptFound) {
+  if (terms.bInBlock)
+    return dlg.m_pBuddy->FindTextInBlock(terms.sWhat.GetString(), ptFrom, dlg.m_ptBlockBegin, dlg.m_ptBlockEnd,
+                                         terms.dwFlags, FALSE, &ptFound);
+  return dlg.m_pBuddy->FindTextW(terms.sWhat.GetString(), ptFrom, terms.dwFlags, FALSE, &ptFound);
+}
+
+// Every match from ptFrom on, each search resuming at the end of the match before.
+void FindAllInScope(const CEditReplaceDlg& dlg, const SSearchTerms& terms, const CPoint& ptFrom,
+                    const CCrystalTextBuffer* pBuf, std::vector<CPoint>& found) {
+  CPoint ptBegin = dlg.m_ptBlockBegin, ptEnd = dlg.m_ptBlockEnd;
+  if (!terms.bInBlock) {
+    const int nLast = pBuf->GetLineCount() - 1;
+    ptBegin = CPoint(0, 0);
+    ptEnd = CPoint(pBuf->GetLineLength(nLast), nLast);
+  }
+  dlg.m_pBuddy->FindAllInBlock(terms.sWhat.GetString(), ptFrom, ptBegin, ptEnd, terms.dwFlags, found);
+}
+
+// Whether the match selected for the old terms is one of the new terms too:
+// the same bytes, found at the same place.
+bool StillMatches(const CEditReplaceDlg& dlg, const SSearchTerms& before, const SSearchTerms& now) {
+  if (now.GetLength() != before.GetLength() || !IsInScope(dlg, dlg.m_ptFoundAt)) return false;
+  CPoint ptFound;
+  return FindInScope(dlg, now, dlg.m_ptFoundAt, ptFound) && ptFound == dlg.m_ptFoundAt;
+}
+
+// Reads the fields for a press; FALSE when there is no find text to act on.
+// Until then the members hold the terms the selected match was found with. A
+// match that the fields no longer describe is forgotten, and the next search
+// starts where it began (at the block's begin when that is outside the block).
+BOOL ReadFields(CEditReplaceDlg& dlg) {
+  const SSearchTerms before(dlg);
+  const BOOL bRead = dlg.UpdateData();
+  const SSearchTerms now(dlg);
+  if (dlg.m_bFound && !now.SameAs(before) && !StillMatches(dlg, before, now)) {
+    dlg.m_bFound = FALSE;
+    dlg.m_ptCurrentPos = IsInScope(dlg, dlg.m_ptFoundAt) ? dlg.m_ptFoundAt : ScopeBegin(dlg);
+  }
+  return bRead && !dlg.m_sText.IsEmpty();
 }
 
 }  // namespace
@@ -126,19 +204,12 @@
 void CEditReplaceDlg::OnChangeEditText() { UpdateButtons(); }
 
 BOOL CEditReplaceDlg::DoHighlightText() {
-  DWORD dwFlags = SearchFlags(m_bMatchCase, m_bWholeWord);
-  CStringA what = WCharToChar(m_sText);
-  BOOL bFound;
-  if (m_nScope == 0)
-    bFound = m_pBuddy->FindTextInBlock(what.GetString(), m_ptFoundAt, m_ptBlockBegin, m_ptBlockEnd, dwFlags, FALSE,
-                                       &m_ptFoundAt);
-  else
-    bFound = m_pBuddy->FindTextW(what.GetString(), m_ptFoundAt, dwFlags, FALSE, &m_ptFoundAt);
-  if (!bFound) {
-    m_ptCurrentPos = m_nScope == 0 ? m_ptBlockBegin : CPoint(0, 0);
+  const SSearchTerms terms(*this);
+  if (!FindInScope(*this, terms, m_ptFoundAt, m_ptFoundAt)) {
+    m_ptCurrentPos = ScopeBegin(*this);
     return FALSE;
   }
-  m_pBuddy->HighlightText(m_ptFoundAt, what.GetLength());
+  m_pBuddy->HighlightText(m_ptFoundAt, terms.GetLength());
   return TRUE;
 }
 
@@ -152,7 +223,8 @@
 
 void CEditReplaceDlg::ReplaceFound() {
   CStringA newText = WCharToChar(m_sNewText);
-  const int nShift = newText.GetLength() - WCharToChar(m_sText).GetLength();
+  // The selected match is as long as the find text: ReadFields forgets any other.
+  const int nShift = newText.GetLength() - SSearchTerms(*this).GetLength();
   m_pBuddy->ReplaceSelection(newText.GetString());
   ShiftBlock(m_ptFoundAt, nShift);
   // The search goes on after the inserted text (its end, also when it holds
@@ -160,8 +232,10 @@
   m_ptFoundAt = m_pBuddy->GetCursorPos();
 }
 
+// Find Next moves on from the selected match; when the fields have changed so
+// that it is none any more, a new match may begin at the same place.
 void CEditReplaceDlg::OnEditSkip() {
-  if (!UpdateData() || m_sText.IsEmpty()) return;
+  if (!ReadFields(*this)) return;
   if (m_bFound)
     m_ptFoundAt.x += 1;
   else
@@ -169,8 +243,11 @@
   m_bFound = DoHighlightText();
 }
 
+// Replace replaces the selected match and selects the next one. Without a
+// match that the fields still describe it only searches, so that the user
+// sees what the next press replaces.
 void CEditReplaceDlg::OnEditReplace() {
-  if (!UpdateData() || m_sText.IsEmpty()) return;
+  if (!ReadFields(*this)) return;
   if (!m_bFound) {
     m_ptFoundAt = m_ptCurrentPos;
     m_bFound = DoHighlightText();
@@ -188,7 +265,7 @@
 // next press would resume after the new text), and the buffer replaces them
 // all in one pass, with the records each press would have made.
 void CEditReplaceDlg::OnEditReplaceAll() {
-  if (!UpdateData() || m_sText.IsEmpty()) return;
+  if (!ReadFields(*this)) return;
   if (!m_bFound) {
     m_ptFoundAt = m_ptCurrentPos;
     m_bFound = DoHighlightText();
@@ -203,7 +280,7 @@
   else
     while ((m_bFound = DoHighlightText()) != FALSE) ReplaceFound();
   m_bFound = FALSE;
-  m_ptCurrentPos = m_nScope == 0 ? m_ptBlockBegin : CPoint(0, 0);
+  m_ptCurrentPos = ScopeBegin(*this);
   m_pBuddy->SetRedraw(TRUE);
   m_pBuddy->Invalidate(FALSE);
 }
@@ -213,26 +290,18 @@
 // stands when its turn comes (the block's ends move on their line by what
 // each replacement adds, as one press moves them).
 void CEditReplaceDlg::ReplaceTheRest(CCrystalTextBuffer* pBuf) {
-  const CStringA what = WCharToChar(m_sText), with = WCharToChar(m_sNewText);
-  const int nWhat = what.GetLength(), nShift = with.GetLength() - nWhat;
+  const SSearchTerms terms(*this);
+  const CStringA with = WCharToChar(m_sNewText);
+  const int nWhat = terms.GetLength(), nShift = with.GetLength() - nWhat;
   if (nWhat == 0) return;
-  const DWORD dwFlags = SearchFlags(m_bMatchCase, m_bWholeWord);
   std::vector<CPoint> found;
-  if (m_nScope == 0) {
-    m_pBuddy->FindAllInBlock(what, m_ptFoundAt, m_ptBlockBegin, m_ptBlockEnd, dwFlags, found);
-  } else {
-    const int nLast = pBuf->GetLineCount() - 1;
-    m_pBuddy->FindAllInBlock(what, m_ptFoundAt, CPoint(0, 0), CPoint(pBuf->GetLineLength(nLast), nLast), dwFlags,
-                             found);
-  }
+  FindAllInScope(*this, terms, m_ptFoundAt, pBuf, found);
   CCrystalTextBuffer::CReplaceRun run(with);
   size_t nTaken = 0;
   CPoint ptLast;
   for (const CPoint& ptOld : found) {
     const CPoint ptNow = run.Now(ptOld);
-    if (m_nScope == 0 && (m_ptBlockBegin == m_ptBlockEnd || ptNow.y > m_ptBlockEnd.y ||
-                          (ptNow.y == m_ptBlockEnd.y && ptNow.x >= m_ptBlockEnd.x)))
-      break;
+    if (!IsInScope(*this, ptNow)) break;
     ShiftBlock(ptNow, nShift);
     ptLast = run.Replace(ptOld, nWhat);
     nTaken++;
